When a shorter list of resident profiles is stored for a printer, the count shrinks but the entry values of the longer earlier list stay in the user's registry key. Profiles the user removed therefore linger there, and a later store of a longer list that is cut short could make them show up again. After a successful store, the key should hold no entry values past the new count, within the list's size limit. Saving the sheet should also clear such leftovers from earlier stores when the list itself is unchanged. Cleanup trouble must not make a save fail.

The comment above SetProfList states the gap openly: values of a longer earlier list stay in the key, and GetProfList copes because it stops at the count. Reading is therefore correct today, but the key collects entries that belong to no list. Once a store succeeds, SetProfList does nothing more than close the key. Its only special handling is PutBack for the failure case.

Take an RGB source list that was stored with five entries, so the key holds RGBSc0 to RGBSc4, assuming the entry limit is at least five. The user removes three profiles and the sheet stores two. Under the present lines the count becomes 2 and RGBSc0 and RGBSc1 are written, while RGBSc2, RGBSc3 and RGBSc4 stay with the data of the removed profiles. Under the new lines those three values are deleted after the store succeeds, and the key holds the count and two entries.

This is more than untidiness, because the count is written before the entries. If that two-entry list later grows back to five and the process ends just after the count is written, the count says 5 while RGBSc2 to RGBSc4 still carry the old profiles. GetProfList would then return removed profiles as if they were current. With a clean key the same interruption gives missing entries, and a missing entry is read as a zeroed one, which is easier to recognise as wrong.

The deletion belongs in SetProfList, after the last write, and only when ok is still true. UndoableWrites offers Set and PutBack but no delete, so a value deleted earlier could not be restored if a later write failed. Deleting only in the success branch keeps the failure path as it is: PutBack restores what was written, and the old list's tail has not been touched.

I considered taking the previous count and deleting only from the new count up to that one. It would save some calls, but it misses leftovers from older stores. If a list went from five entries to two in the past and now goes from two to one, the previous count covers only index 1. RemoveEntriesFrom therefore runs from the given index to kProfListEntries. SetProfList already caps what it stores at that limit, so its own leftovers cannot lie beyond it.

That still leaves keys that already hold leftovers and whose list does not change again. SaveSheetProfLists skips SetProfList when IsStoredProfList says that the list matches, so a cleanup inside SetProfList alone would not reach them. I let that branch call RemoveStoredLeftovers, which opens the key without creating it. I do not want to treat leftovers as a difference and rewrite the whole list, because a failing rewrite could then turn an unchanged save into FALSE.

The unchanged branch needs care about which count it trusts. GetProfList gives an empty list both when the stored count is 0 and when the count value is missing or has the wrong size. A sheet loaded from such a key holds zero entries, and the comparison at save time finds zero entries again. If the cleanup started at the sheet's count, it would start at index 0 and delete every entry up to the limit, although only the count is damaged.

So RemoveStoredLeftovers reads the count from the key itself and does nothing when that fails. For the example key, a stored count of 2 with RGBSc2 to RGBSc4 left over leads to three deletions, and the sheet's list is not rewritten. If the count value is missing while RGBSc0 to RGBSc4 exist, nothing is deleted. A stored count above the limit is cut to kProfListEntries, so the loop has no index to visit.

GetProfList already contains exactly this read: the query, the size check and the cap. I move it into ReadStoredCount, so that the reader and the cleanup agree on what a valid count is. The helper writes its output only on success, which matters because GetProfList's callers set the count beforehand and rely on it staying untouched otherwise. The value type is still not checked, as today. The type variable in GetProfList moves into the branch, next to the entry loop that should be its remaining user.

The result of RegDeleteValueW is ignored on purpose. For most indexes the value does not exist, and that error is the normal case. A deletion that really fails leaves a value that GetProfList does not read, so the list is still stored correctly and SetProfList should return TRUE. The loop also goes on after an error, because one stubborn value or a gap in the numbering is no reason to leave the values behind it.

The cost is one delete call for each unused index, both on a store and on an unchanged save. That is probably acceptable for three short lists on an explicit save. Two processes working on the same key at once can still get in each other's way, for example when one extends the list while the other cleans up. The separate value writes give no protection against that today either, and I do not try to solve it here.

A test should store five entries and then two, and check that RGBSc2 to RGBSc4 are gone while both remaining entries read back. Storing a count of 0 should leave no entry values. A second test should place an extra entry behind a valid count, load and save the sheet unchanged, and expect TRUE with the extra value removed. A third should delete the count value, load and save, and find the entries still there. Finally, a store that fails during its writes should leave the longer earlier list complete.

@@ -5,6 +5,8 @@
  * buffers, SaveSheetProfLists writes back the lists that differ from the store, and
  * FreeSheetProfLists releases them. The kind selects a row of kKinds and thereby the key and value
  * names. The buffers come from LocalAlloc and belong to whoever holds the list.
+ * Entry values past the stored count belong to no list. Storing a list removes them, and so does
+ * saving a sheet whose list is unchanged.
  */
 #include "dproc/dialogs/colour/res_profiles.h"
 
@@ -51,6 +53,48 @@
 // Indexes count from 0: the first RGB source entry is the value RGBSc0, the third RGBSc2.
 void EntryName(ProfKind kind, int index, WCHAR (&name)[16]) { wnsprintfW(name, 16, kKinds[kind].entryFormat, index); }
 
+// Reads the entry count of one kind, cut to what a list can hold. False, with *count untouched,
+// when the value is missing or does not have the size of a DWORD.
+bool ReadStoredCount(HKEY key, ProfKind kind, DWORD* count)
+{
+    DWORD stored = 0;
+    DWORD type = 0;
+    DWORD size = sizeof stored;
+    if (RegQueryValueExW(key, kKinds[kind].countValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
+            ERROR_SUCCESS ||
+        size != sizeof stored) {
+        return false;
+    }
+    *count = std::min<DWORD>(stored, kProfListEntries);
+    return true;
+}
+
+// Deletes the entry values from index `first` up to the limit of a list. Most of them do not exist,
+// and one that cannot be deleted is harmless behind the count, so the results are not looked at.
+void RemoveEntriesFrom(HKEY key, ProfKind kind, DWORD first)
+{
+    for (DWORD i = first; i < static_cast<DWORD>(kProfListEntries); ++i) {
+        WCHAR name[16];
+        EntryName(kind, static_cast<int>(i), name);
+        RegDeleteValueW(key, name);
+    }
+}
+
+// Deletes the entry values behind the list that is stored now. The count comes from the key itself:
+// without a readable one nobody can tell leftovers from entries, and nothing is deleted.
+void RemoveStoredLeftovers(HANDLE printer, ProfKind kind)
+{
+    HKEY key = nullptr;
+    if (OpenKindKey(printer, kind, FALSE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    DWORD count = 0;
+    if (ReadStoredCount(key, kind, &count)) {
+        RemoveEntriesFrom(key, kind, count);
+    }
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 // The store holds exactly these entries (a list never stored holds none).
@@ -82,13 +126,8 @@
     if (OpenKindKey(printer, kind, FALSE, &key) != ERROR_SUCCESS) {
         return;
     }
-    DWORD stored = 0;
-    DWORD type = 0;
-    DWORD size = sizeof stored;
-    if (RegQueryValueExW(key, kKinds[kind].countValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
-            ERROR_SUCCESS &&
-        size == sizeof stored) {
-        *count = std::min<DWORD>(stored, kProfListEntries);
+    if (ReadStoredCount(key, kind, count)) {
+        DWORD type = 0;
         // An entry that is missing or larger than RESPROFILE stays zeroed but keeps its place, so
         // later entries do not move up.
         for (DWORD i = 0; i < *count; ++i) {
@@ -105,8 +144,9 @@
 }
 
 // Stores at most kProfListEntries entries and drops the rest. A count of 0 is valid even with null
-// entries and stores an empty list. Values of a longer earlier list stay in the key, but
-// GetProfList stops at the count.
+// entries and stores an empty list. Values of a longer earlier list are deleted once the new list
+// is stored: the count is written before the entries, so a later store of a longer list that is cut
+// short would otherwise bring the old entries back.
 BOOL SetProfList(HANDLE printer, ProfKind kind, const RESPROFILE* entries, DWORD count)
 {
     count = std::min<DWORD>(count, kProfListEntries);
@@ -128,7 +168,11 @@
         ok = writes.Set(name, REG_BINARY, reinterpret_cast<const BYTE*>(&entries[i]), sizeof(RESPROFILE)) ==
              ERROR_SUCCESS;
     }
-    if (!ok) {
+    if (ok) {
+        // Only now, because PutBack could not restore a deleted value. The list is stored already,
+        // so a value that cannot be deleted does not change the result.
+        RemoveEntriesFrom(key, kind, count);
+    } else {
         writes.PutBack();
     }
     RegCloseKey(key);
@@ -218,9 +262,14 @@
     for (int k = 0; k < ProfKindCount; ++k) {
         const auto kind = static_cast<ProfKind>(k);
         const RESPROFLIST list = GetSheetProfList(work, kind);
+        if (!list.pItems) {
+            continue;
+        }
         const auto count = static_cast<DWORD>(std::clamp<LONG>(list.nCount, 0, kProfListEntries));
-        if (list.pItems && !IsStoredProfList(printer, kind, list.pItems, count) &&
-            !SetProfList(printer, kind, list.pItems, count)) {
+        if (IsStoredProfList(printer, kind, list.pItems, count)) {
+            // Nothing to write, but an earlier store may have left entries behind the count.
+            RemoveStoredLeftovers(printer, kind);
+        } else if (!SetProfList(printer, kind, list.pItems, count)) {
             ok = FALSE;
         }
     }
